The timing text tests check what the results window shows only for runs where nothing but the reaction strings is set. The onset method and the counts of squares timed each way are checked as separate texts, so `runTimingLines` could lose either of them and the tests would still pass. Nothing checks `runTimingParagraphs`, which feeds the conclusion. Please make the tests cover the window's lines for the onset and square cases, for a run that has several things to say, and for an ordinary run. They should also check whether the conclusion has timing paragraphs at all. No existing check may be weakened.

The results window does not call `onsetTimingText` or `squareTimingText` itself. It gets its timing text from `runTimingLines`, which gathers the separate texts one per line, and the conclusion document gets the same texts from `runTimingParagraphs`. So a reader sees the gathered output, and that is what the tests have to hold in place. At present they do so in one loop only.

That loop is the one for fast answers. It compares `runTimingLines(test)` with the expected fast-answer text, and the comment there says that only the reaction strings are set. The check is right but narrow, because with no onset method and no run record the gathered output has one possible source. The onset test compares only `onsetTimingText(test)`, and the square test compares only `squareTimingText(test)`. Neither asks whether its text arrives in the gathered lines.

Suppose `runTimingLines` stopped including the onset text. For a run with `OnsetFromFrames` and a `FrameIntervalUs` of 16667, `onsetTimingText` would still return the sentence ending in "(60 Гц)", so the present onset test would pass. The fast-answer cases would pass too, since they have no onset text to lose. The psychologist would simply no longer see how the run was timed. With the new check, the same run makes `runTimingLines` be compared with the full onset sentence, and an empty result fails.

The three tests need the same check, so I put it into one small helper in the anonymous namespace, `expectOnlyTimingText`. It takes the test record and the one text that is expected, which may be empty. It compares `runTimingLines` with that text exactly and then checks that `runTimingParagraphs` is empty precisely when the text is. An exact comparison is better than a search for the text here, because it also catches a stray separator or a second text that should not appear.

For the paragraphs I check only whether there are any. The conclusion is a document, so its paragraphs probably carry markup around the text, and I do not want to pin markup by guesswork. Emptiness is still a useful property: a run with nothing to say must not leave an empty paragraph in the conclusion, and a run with something to say must not be silent there.

In the onset test the exact sentences stay where they are, and the helper receives `onsetTimingText(test)` straight after each of them. That avoids writing each Russian sentence twice. It does not make the check circular, because the line above has already compared the same value with a literal. The last step, after `OnsetMethod.clear()`, matters as well: `FrameIntervalUs` is still set there, and the gathered lines must nevertheless be empty.

In the fast-answer loop the direct comparison of `runTimingLines` moves into the helper with the same expected value, so nothing is loosened and the paragraph check comes along with it. In the square loop the helper is called with the literal from the case. A record whose squares all carry "F", with none taken back, must give empty lines, while one "F" and one "T" must give "Стимулов по кадру экрана: 1, по программному таймеру: 1" and nothing else.

Checks of a single text still leave one fault open: a gathering function that returns the first non-empty text and drops the rest would satisfy them all. So I add a run with three things to say. It has `OnsetMixed`, the right-hand answers "99/250", the left-hand answers "310/260", and a record of the same four answers with one "F" and one "T". Only 99 lies below 100 ms, so the fast text is the singular "1 ответ быстрее 100 мс", and each hand-over mark accounts for one square.

For that run I first compare the three separate functions with their literals, so that a failure in a single text can be told apart from a failure in the gathering. Then I count how often each text occurs in `runTimingLines` and expect exactly 1, which catches both a lost text and a repeated one. I leave the order of the lines unpinned, because no present check states it and a change of order would lose no information.

The opposite case is worth having too, namely an ordinary run with all its data present. It is timed by frames at 16667 µs, its answers are "300/250" and "310/260", and both squares in its record are marked "F". No answer is fast and no square needs a remark, so the lines must hold just the 60 Hz onset sentence. The existing checks never combine a record with an onset method, so a needless remark on a healthy run would go unnoticed today.

Failures inside a helper are reported at the helper's own line, which says little about the caller. The two loops already trace their case, but the onset test has no trace, so the helper adds one with the expected text. All of this stays within the test code: no program text, stored value or count changes, and the new expectations rest on the sentences already compared here and on the gathering functions' stated purpose.

@@ -28,6 +28,16 @@
 };
 // clang-format on
 
+// Checks what the results window and the conclusion get for a run of which one text at most has
+// anything to say: the window's lines are exactly that text. Of the conclusion's paragraphs only
+// their presence is checked, not their markup.
+void expectOnlyTimingText(const TTestData& test, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(runTimingLines(test), text);
+    EXPECT_EQ(runTimingParagraphs(test).isEmpty(), text.isEmpty());
+}
+
 } // namespace
 
 TEST(RunTimingText, AnswersFasterThan100MsAreCountedAndNamed)
@@ -42,7 +52,7 @@
         EXPECT_EQ(fastAnswers(test), c.count);
         EXPECT_EQ(fastAnswersText(test), QString::fromUtf8(c.text));
         // With only the reaction strings set, the timing lines are exactly the fast-answer text.
-        EXPECT_EQ(runTimingLines(test), QString::fromUtf8(c.text));
+        expectOnlyTimingText(test, QString::fromUtf8(c.text));
         // The stored answers stay as they are.
         EXPECT_EQ(test.Result_RightHand, QString::fromLatin1(c.right));
     }
@@ -55,15 +65,19 @@
     // A frame interval of 16667 µs is shown as 60 Hz.
     test.FrameIntervalUs = 16667;
     EXPECT_EQ(onsetTimingText(test), QStringLiteral("Время предъявления стимулов: по кадру экрана (60 Гц)"));
+    expectOnlyTimingText(test, onsetTimingText(test));
     test.OnsetMethod = OnsetMixed;
     EXPECT_EQ(
         onsetTimingText(test),
         QStringLiteral("Время предъявления стимулов: часть стимулов по кадру экрана, часть по программному таймеру"));
+    expectOnlyTimingText(test, onsetTimingText(test));
     test.OnsetMethod = OnsetFromRoundTrip;
     EXPECT_EQ(onsetTimingText(test), QStringLiteral("Время предъявления стимулов: по программному таймеру"));
+    expectOnlyTimingText(test, onsetTimingText(test));
     // With no onset method recorded there is nothing to say.
     test.OnsetMethod.clear();
     EXPECT_EQ(onsetTimingText(test), QString());
+    expectOnlyTimingText(test, QString());
 }
 
 // A run whose squares were not all timed by the frames, or some shown again, says how many of each.
@@ -95,5 +109,45 @@
         test.Result_LeftHand = QStringLiteral("310/260");
         test.RunRecordText = QString::fromLatin1(c.record);
         EXPECT_EQ(squareTimingText(test), QString::fromUtf8(c.text));
+        expectOnlyTimingText(test, QString::fromUtf8(c.text));
     }
 }
+
+// A run with something to say of its onsets, its answers and its squares says all three.
+TEST(RunTimingText, TextsOfOneRunStandTogether)
+{
+    TTestData test;
+    test.OnsetMethod = OnsetMixed;
+    // 99 is the one answer below 100 ms. The record holds the same four answers.
+    test.Result_RightHand = QStringLiteral("99/250");
+    test.Result_LeftHand = QStringLiteral("310/260");
+    test.RunRecordText = QString::fromLatin1(
+        R"({"v":1,"squares":[[0,null,99,310,"F"],[1000,1000,250,260,"T"]],"premature":[]})");
+    const QString texts[] = {
+        QStringLiteral("Время предъявления стимулов: часть стимулов по кадру экрана, часть по программному таймеру"),
+        QStringLiteral("1 ответ быстрее 100 мс: вероятно, нажатие до появления квадрата"),
+        QStringLiteral("Стимулов по кадру экрана: 1, по программному таймеру: 1"),
+    };
+    EXPECT_EQ(onsetTimingText(test), texts[0]);
+    EXPECT_EQ(fastAnswersText(test), texts[1]);
+    EXPECT_EQ(squareTimingText(test), texts[2]);
+    const QString lines = runTimingLines(test);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(lines.count(text), 1);
+    }
+    EXPECT_FALSE(runTimingParagraphs(test).isEmpty());
+}
+
+// A run timed by the frames throughout, with no answer too fast, tells only how it was timed.
+TEST(RunTimingText, OrdinaryRunTellsOnlyItsOnsetMethod)
+{
+    TTestData test;
+    test.OnsetMethod = OnsetFromFrames;
+    test.FrameIntervalUs = 16667;
+    test.Result_RightHand = QStringLiteral("300/250");
+    test.Result_LeftHand = QStringLiteral("310/260");
+    test.RunRecordText = QString::fromLatin1(
+        R"({"v":1,"squares":[[0,null,300,310,"F"],[1000,1000,250,260,"F"]],"premature":[]})");
+    expectOnlyTimingText(test, QStringLiteral("Время предъявления стимулов: по кадру экрана (60 Гц)"));
+}
